The ad tests do not check how long an interstitial stays on screen when the player leaves it alone. If one never ended, or ignored the configured ads.show_seconds, the suite would stay green while the game sat blocked. Please cover an interstitial ending by itself on time.

The Interstitials cases are about when an interstitial may appear: the 150 s spacing, the server's replacement for it and the retry waits. None of them measures what happens after one is shown and nobody closes it. That matters because the interstitial is a full-screen placeholder, so one that outlives its length blocks the game. AdNetworkSettings describes showSeconds as the length of a shown interstitial or video, so the expected behaviour is already stated and only needs pinning down.

I could step a fixed time and check showing() before and after, but that only brackets the end loosely. The fixture already has a better pattern in the helper that steps 0.1 s frames until a request count rises and returns the elapsed seconds, or -1 past a limit. I add UntilShownEnds in the same form, watching net().showing() instead. One EXPECT_NEAR then catches an ad that ends too early, too late or not at all.

The length in the test should differ from the default of 5 s, otherwise an ignored setting would pass unnoticed. With ads.show_seconds=3 the helper should return about 3.0, or 3.1 if floating-point rounding pushes the end into the next frame, and the 0.25 tolerance accepts both. If the setting were ignored, the result would be about 5 and the check would fail. If the interstitial never ended, the helper would give up after its 30 s limit and return -1, which fails too. Today neither fault would fail an Interstitials case.

The helper steps a frame before it looks, so with nothing on screen it would return 0.1 and not a real duration. The test therefore asserts that the request was granted, and that the network is showing an Interstitial, before it starts measuring. It waits 151 s first to clear the default spacing. The countdown probably runs on the App's clock, which StepFrames advances, so the measurement needs no real waiting. I leave the spacing after a self-ended interstitial out, since this case is only about its length.

@@ -43,6 +43,15 @@
         for (double t = 0; t < limit; t += 0.1) {
             app->StepFrames(1, 0.1);
             if (Requests(f) > before) return t + 0.1;
+        }
+        return -1;
+    }
+    // Seconds until the shown placeholder ends by itself (-1 past the limit). Something must be
+    // showing when it is called.
+    double UntilShownEnds(double limit = 30) {
+        for (double t = 0; t < limit; t += 0.1) {
+            app->StepFrames(1, 0.1);
+            if (!net().showing()) return t + 0.1;
         }
         return -1;
     }
@@ -77,6 +86,16 @@
     EXPECT_TRUE(a.ads->OnRequestShowInterstitial());
 }
 
+TEST(Interstitials, OneLeftAloneEndsAfterTheSetLength) {
+    // 3 s and not the default 5, so that an ignored setting would show.
+    AdsApp a({"ads.show_seconds=3"});
+    a.Seconds(151);
+    ASSERT_TRUE(a.ads->OnRequestShowInterstitial());
+    ASSERT_TRUE(a.net().showing());
+    EXPECT_EQ(a.net().shownFormat(), AdFormat::Interstitial);
+    EXPECT_NEAR(a.UntilShownEnds(), 3, 0.25) << "nobody closes it";
+}
+
 TEST(Interstitials, TheServersSpacingReplacesTheDefault) {
     AdsApp a;
     // The call returns a reference to the app's own spacing value, so assigning to it takes effect
